Saving a generic module record loses the record when the server puts its fields directly under "data". The save succeeds, but the caller gets an empty object, as if the answer held no record. If that record has a nested "item" or "data" object without an id, the caller gets the nested object instead.

Listing has a similar gap: when "items" is present but is not a list, the rows under "data" are ignored and the module looks empty.

Please return the saved record and the rows in these cases. An answer without a recognisable record must still count as saved and give an empty object.

Both operations rely on `call()`, which replaces an answer by its "data" object when "data" is an object and otherwise returns the answer whole. `list()` and `save()` then use `firstPresent`, which returns the member under the first key unless it is missing or null, and falls back to the second key in that case. `list()` passes "items" and "data", and `save()` passes "item" and "data". Each caller tests the JSON type only after that choice has been made.

The problem in `save()` comes from how these two steps combine. When the server answers with the record's fields directly under "data", `call()` has already removed the wrapper, so what is left is the record itself. `save()` still searches inside it for "item" or "data", normally finds neither, and returns `Json::object()`. The header promises the saved record, or an empty object when the answer holds none, and this answer clearly holds one.

Take `{"data": {"id": 7, "nombre": "Taller"}}` as an example. After `call()` the result is `{"id": 7, "nombre": "Taller"}`. Under the present lines `firstPresent` returns a null pointer, and `save()` yields `{}`. Under the new lines no wrapper object is found, but the result has a non-null "id", so the two-field object is returned as it is.

The second weakness is that `firstPresent` chooses by presence and not by type. For `{"items": 2, "data": [{"id": 1}, {"id": 2}]}`, where "items" is a count, it returns the number 2. The array test in `list()` then fails and the result is an empty vector, although "data" holds two records. If the type is part of the search, the number is passed over and both records are returned. I therefore replace `firstPresent` with `firstOfType`, which takes the keys in order of preference and the wanted `Json::value_t`.

The most direct repair of `save()` would be to let `call()` return the whole answer, so that `save()` could tell a wrapped record from a bare one. I decide against it because the header documents `call()` as returning the "data" object or else the whole answer, and `list()` depends on that reduction for `{"data": {"items": []}}`. The repair can be made where the reduced answer is read, so the contract of `call()` can stay.

Returning whatever object is left is not acceptable either. An answer such as `{"ok": true}` is an acknowledgement and not a record, and today it gives an empty object. I need a sign that an object is a record, and the module description already supplies one: `module.list->itemId` names the key that holds a record's id, and the form screen reads the id of an existing record through that same key. A module without a list uses the default of `StaffMobileListUi`, which is "id".

I also consider recognising a record by its form fields, but that is too loose. A form may well have a field called "status", and a plain acknowledgement may have a member of the same name. The id is a narrower test. A JSON null under the id key does not count, so an object whose id is null is not taken for a record on that basis.

The order of the checks in `savedRecordOf` matters. A wrapped object with an id comes first, so `{"item": {"id": 7}}` gives the inner object as it does now. The remaining answer comes next, if it has an id itself. Last comes a wrapped object without an id, which is still returned when nothing better exists, so `{"item": {"saved": true}}` keeps its present result. If none of these applies, the result is the empty object.

The middle step also corrects records that have a nested object of their own. For `{"data": {"id": 7, "data": {"color": "rojo"}}}`, `call()` leaves `{"id": 7, "data": {"color": "rojo"}}`, and the present lines return only the colour object. With the new order the inner object has no id while the outer one does, so the whole record is returned. If the nested object has an id as well, the answer is ambiguous, and the wrapped object is still preferred as it is today.

Lifetimes need a little care because these are coroutines. `firstOfType` returns a pointer into the answer, but `rowsOf` and `savedRecordOf` return values, so no pointer leaves them. In `save()` the `module` parameter is held by value and is not moved into the request, so reading its item id after the `co_await` is safe. The list of keys is used only during the call to `firstOfType`, so a `std::initializer_list` is sufficient.

Some comments have to follow the code. The opening comment says that `list()` and `save()` each look for their data, and the comment in `call()` explains why `list()` looks under "data". Both should name the functions that now do this work, and the second should also say that a record can arrive without its wrapper. The remark that an answer without a record still counts as saved remains true and stays in `save()`.

Tests should pin down the record directly under "data", the record with a nested object that has no id, and a module whose item id is a key other than "id". They should also check that `{"ok": true}` still gives an empty object and that a record under "item" comes back as before. For lists, one case with a numeric "items" beside a "data" array is enough, together with a check that an array under "items" is still preferred over one under "data".

@@ -1,8 +1,10 @@
 /*
  * Maps a module's list and save operations onto CRM requests, and reads and formats the values
  * that come back. list() and save() both go through call(), which builds the path and unwraps the
- * answer; each then looks for its rows or record in what is left. The coroutines take their
- * arguments by value, so they do not depend on the caller's objects while suspended.
+ * answer; rowsOf() and savedRecordOf() then look for the rows or the record in what is left. A
+ * member is taken only when it has the wanted JSON type, and a record that arrives without a
+ * wrapper is recognised by the module's item id. The coroutines take their arguments by value, so
+ * they do not depend on the caller's objects while suspended.
  */
 #include "generic_module_repository.h"
 
@@ -12,18 +14,52 @@
 #include "core/presentation/ui_text.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
-/// The object under "first", else under "second" when "first" is missing or null.
-const Json *firstPresent(const Json &answer, std::string_view first, std::string_view second)
+/// The first member under one of `keys`, in their order, that has the wanted JSON type; nullptr
+/// when there is none. A member of another type does not hide a later key.
+const Json *firstOfType(const Json &answer, std::initializer_list<std::string_view> keys,
+                        Json::value_t type)
 {
-    const Json *value = json::member(answer, first);
-    if (!value || value->is_null())
-        value = json::member(answer, second);
-    // May be a null pointer or point to a JSON null, so callers test both the pointer and the
-    // type.
-    return value;
+    for (const std::string_view key : keys) {
+        const Json *value = json::member(answer, key);
+        if (value && value->type() == type)
+            return value;
+    }
+    return nullptr;
+}
+
+/// Whether `value` is an object with an id, which tells a record from a mere acknowledgement.
+bool hasId(const Json &value, std::string_view idKey)
+{
+    const Json *id = json::member(value, idKey);
+    return id && !id->is_null();
+}
+
+/// The records of a list answer that call() has unwrapped; none when it holds no list.
+std::vector<Json> rowsOf(const Json &answer)
+{
+    const Json *rows = firstOfType(answer, {"items", "data"}, Json::value_t::array);
+    return rows ? json::objects(*rows) : std::vector<Json>{};
+}
+
+/// The record of a save answer that call() has unwrapped; an empty object when it holds none.
+Json savedRecordOf(const Json &answer, const StaffMobileModule &module)
+{
+    // A module without a list names no item id, so the default key applies.
+    const std::string idKey = json::ss(module.list ? module.list->itemId : StaffMobileListUi().itemId);
+    const Json *wrapped = firstOfType(answer, {"item", "data"}, Json::value_t::object);
+    if (wrapped && hasId(*wrapped, idKey))
+        return Json(*wrapped);
+    // Tested before a wrapped object without an id, which may be just a field of this record.
+    if (hasId(answer, idKey))
+        return Json(answer);
+    if (wrapped)
+        return Json(*wrapped);
+    return Json::object();
 }
 
 } // namespace
@@ -63,7 +99,8 @@
                                        std::move(operationId));
     Json answer = co_await std::move(request);
     // {"data": {"items": []}} is reduced to the inner object, while {"data": []} stays whole,
-    // which is why list() also looks under "data".
+    // which is why rowsOf() also looks under "data". {"data": {"id": 7}} is reduced to the record
+    // itself, which is why savedRecordOf() also considers the whole of what is left.
     if (const Json *data = json::member(answer, "data"); data && data->is_object())
         co_return Json(*data);
     co_return answer;
@@ -77,10 +114,7 @@
         co_return std::vector<Json>{};
     auto request = call(std::move(session), QStringLiteral("GET"), module.slug, module.list->operation);
     const Json result = co_await std::move(request);
-    const Json *rows = firstPresent(result, "items", "data");
-    if (!rows || !rows->is_array())
-        co_return std::vector<Json>{};
-    co_return json::objects(*rows);
+    co_return rowsOf(result);
 }
 
 QString GenericModuleRepository::savePath(const StaffMobileModule &module)
@@ -101,9 +135,6 @@
     auto request = call(std::move(session), *method, module.slug, module.form->saveOperation,
                         std::move(values), std::move(operationId));
     const Json result = co_await std::move(request);
-    const Json *saved = firstPresent(result, "item", "data");
     // An answer without a record still counts as saved and yields an empty object.
-    if (saved && saved->is_object())
-        co_return Json(*saved);
-    co_return Json::object();
+    co_return savedRecordOf(result, module);
 }
